Several chooser dialog tests say that the dialog stays open after a cancelled or refused choice, but they check only that result() is Rejected. That is also the result of a dialog that was closed, so a regression that ends the dialog would pass. Please make these tests prove that the dialog is still open. Also cover two situations with no test today: cancelling the file or password prompt while creating a database, and cancelling the open prompt on a server workstation. Neither may create a file, show a message or close the dialog.

The weakness is in what result() can tell. A QDialog starts with result 0, which is QDialog::Rejected, and reject() sets the same value. So QCOMPARE(dialog.result(), int(QDialog::Rejected)) passes both for a dialog that is still waiting for the user and for one that has just been closed. In openFile, createRefusesExistingFile and fileOnServerWorkstationAsks this is the only check on the dialog's own state after a cancelled or refused choice.

This matters because the class comment describes a dialog that lets the user open another file, create a new one or try the server again. If a cancelled file prompt closed it, the caller would probably treat that as quitting, and the user would lose the chance to choose again. The comment in openFile already says "cancelled: the dialog stays", so the intent is clear and only the proof is missing.

Take the first click in openFile, where AskOpenFile returns an empty string. If the dialog wrongly called reject() there, result() would be 0 and the present check would pass. The second click would still reach the button, because this test never shows the dialog and QTest::mouseClick delivers to hidden widgets too. The test would then see Accepted and "/data/other.db" and report success. With the dialog shown before the first click, the same mistake leaves isVisible() false, and the test fails right after the cancelled open.

I considered checking the finished or rejected signal with a spy instead. That would work, but it needs another include and a spy object in each test, while visibility is what the user actually experiences. I keep the existing result() comparisons and put the visibility check next to them, so no current check gets weaker. The call to show() has to come before the click, because a dialog that was never shown is not visible either, and the new check would then fail for the wrong reason.

Creating a database has two prompts, AskNewFile and AskAdminPassword, and each can be cancelled. The file prompt signals this with an empty path, in the same way as the open prompt. The password prompt signals it by returning false, which is how the header describes a cancelled AskNewAdminPassword. The refusal test covers a file that already exists, but there the user cancels nothing. Since the user can back out at either point, I want a data-driven test with a row for each prompt, for both the empty and the demo button.

Two example rows show what that test pins down. For "empty, no file", AskNewFile returns an empty string, so the password prompt must be called 0 times. For "demo data, no password", AskNewFile returns a fresh path ending in .db and AskAdminPassword returns false, so the prompt count is 1. In both rows result() stays Rejected, the dialog stays visible, Messages::Shown() is empty and no file exists at the path. I count the calls rather than use a flag, so that a prompt repeated after a cancel also fails the test.

The missing file is the most important check in the password rows. If the database file were made before the password was asked for, a cancel would leave a stray file behind, and a second try with the same name would run into the refusal of existing files. The path comes from uniquePath with the .db suffix, so no suffix has to be appended and the existence check looks at the name that would really be used. createRefusesExistingFile already shows that the existence check comes before the password prompt, so it is very likely that creation starts only after the password is given.

On a server workstation there is one more prompt, the question whether the workstation should change to file mode. The header says that it is asked before a file is used, and its text is built from the file name. A cancelled open has no file, so the question must not appear. At present AskOpenFile in fileOnServerWorkstationAsks always returns "/data/other.db", and this path is never taken. I let the callable return a local variable that starts empty, click once, and expect an empty Messages::Shown() and a visible dialog. Then I set the variable to "/data/other.db" and go on with the No answer as before.

The order inside that test needs some care. The cancelled click comes before SetNextAnswer, so no queued answer is waiting when it happens. If the question were wrongly asked, the test scope would still record it, and the empty check would fail. Because the cancelled round records nothing, the later expectation of exactly one message after the No answer still holds without any change.

Showing these dialogs should not disturb the tests that follow. Each dialog is a local variable, so it is destroyed when its test function returns, and the tests run without the application's main event loop that closing the last window could end. The opening comment of the tests says that the outcome is read from result() and Result(), which is no longer the whole story, so it should mention visibility too. The dialog itself needs no change, as these checks describe the behaviour it is already meant to have.

@@ -5,7 +5,8 @@
  * setting up an empty server database). The file, password and answer prompts are replaced through
  * the dialog's AskOpenFile, AskNewFile and AskAdminPassword callables, the scripted file dialog or
  * Messages::SetNextAnswer. Buttons are pressed by object name through click(), and the outcome is
- * read from result() and Result().
+ * read from result() and Result(). Where the dialog has to stay open, the test shows it first and
+ * checks isVisible() as well, because result() is Rejected for a closed dialog too.
  */
 #include "FileDialogDriver.h"
 #include "SqliteLocks.h"
@@ -116,9 +117,11 @@
         // The first call returns an empty path, as a cancelled file dialog would; the second
         // returns a file.
         dialog.AskOpenFile = [&] { return ++asked == 1 ? QString() : QStringLiteral("/data/other.db"); };
+        dialog.show();
         click(dialog, "Button_Open");
         // A cancelled open leaves the dialog running with result Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));  // cancelled: the dialog stays
+        QVERIFY(dialog.isVisible());
         click(dialog, "Button_Open");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Result().FileMode);
@@ -165,6 +168,42 @@
         QVERIFY(PasswordHash::Verify(QStringLiteral("s3cret"), stored));
     }
 
+    // A prompt cancelled on the way to a new database: nothing is created or reported, and the
+    // dialog stays open for another choice.
+    void createCancelled_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("empty, no file") << false << false;
+        QTest::newRow("empty, no password") << false << true;
+        QTest::newRow("demo data, no file") << true << false;
+        QTest::newRow("demo data, no password") << true << true;
+    }
+    void createCancelled()
+    {
+        QFETCH(bool, demo);
+        QFETCH(bool, fileChosen);
+        Messages::TTestScope messages;
+        const QString path = uniquePath(QStringLiteral(".db"));
+        TDatabaseChooserDialog dialog(TConnectionParams::SQLite(QString()), QStringLiteral("x"));
+        int askedPassword = 0;
+        // An empty path is a cancelled file dialog.
+        dialog.AskNewFile = [&] { return fileChosen ? path : QString(); };
+        // Returning false means the user cancelled the password prompt.
+        dialog.AskAdminPassword = [&](QString*) {
+            ++askedPassword;
+            return false;
+        };
+        dialog.show();
+        click(dialog, demo ? "Button_NewDemo" : "Button_NewEmpty");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        // Without a file the password is not asked for.
+        QCOMPARE(askedPassword, fileChosen ? 1 : 0);
+        QVERIFY(Messages::Shown().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // An existing file is never overwritten by a new database.
     void createRefusesExistingFile()
     {
@@ -182,8 +221,10 @@
         dialog.AskNewFile = [&] { return path; };
         // The assignment records the call and returns true.
         dialog.AskAdminPassword = [&](QString*) { return askedPassword = true; };
+        dialog.show();
         click(dialog, "Button_NewEmpty");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
         // The existing file is refused before the password is asked for.
         QVERIFY(!askedPassword);
         QCOMPARE(Messages::Shown().size(), 1);
@@ -262,13 +303,21 @@
     {
         Messages::TTestScope messages;
         TDatabaseChooserDialog dialog(TConnectionParams::Postgres(QStringLiteral("host=db dbname=crm")), QStringLiteral("x"));
-        // Every open returns the same file, so the two clicks differ only in the answer given to
-        // the question.
-        dialog.AskOpenFile = [] { return QStringLiteral("/data/other.db"); };
+        // The first open is cancelled. The two after it return the same file, so they differ only
+        // in the answer given to the question.
+        QString file;
+        dialog.AskOpenFile = [&] { return file; };
+        dialog.show();
+        click(dialog, "Button_Open");
+        // Without a file there is nothing to ask about.
+        QVERIFY(Messages::Shown().isEmpty());
+        QVERIFY(dialog.isVisible());
+        file = QStringLiteral("/data/other.db");
         Messages::SetNextAnswer(Messages::TAnswer::No);
         click(dialog, "Button_Open");
         // Answering No leaves the dialog open with result Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(Messages::Shown().size(), 1);
         QCOMPARE(Messages::Shown().first().Text, TDatabaseChooserDialog::FileModeQuestion(QStringLiteral("/data/other.db")));
         // The question names the settings file where the change to file mode is kept.
